`kvtool budget` always prints the whole budget, then the direct cost and the fee table. Someone who wants one room or one item category has to cut it out of the output by hand. Add a `--group 分组名` option that prints the column names and the rows of that one group of the view in use, without the project's direct cost and fees. Since the fees are not shown, a fee formula that cannot be computed should not stop this output. A name that matches no group should fail with a message that lists the existing groups. Output without the option stays as it is.

Today the budget command has one shape of output. It calls `doc.ComputeFees()`, prints every row of `doc.kvYssDS_Main` through `printTable`, then writes the 工程直接费 line and prints `doc.kvQfbDS`. The only choice a user has over the budget's content is `--view`, which decides how the rows are grouped but not which of them appear. The group is the unit people ask about, and nothing in the command can select one.

The dataset already knows its groups. `TkvYssDataSet` offers `FindGroup` by name, `CurrentGroup` for the row the cursor is on, and `GroupCount` with `Groups` for walking them. Each group has a generated header row, its item rows and a generated subtotal row. So the selection needs no new grouping logic, and the group's own subtotal comes out with its rows.

I considered `LocateHeader` and then stepping forward to the subtotal. That relies on the rows of a group standing together, which the dataset promises only with the group index set and no filter. Whether the document sets that index after reading still has to be checked. Asking `CurrentGroup()` on every row gives the right rows in whatever order they stand, and the cost is one pass that the command makes anyway. A dataset filter would also work, but it changes the state of the table and needs either field names spelled out in a filter expression or a filter handler set on the dataset. A predicate passed to `printTable` is simpler. It defaults to empty, so the two existing calls keep printing every row, and the column names come from the same code in both cases.

The direct cost and the fee table belong to the whole project. Printed under a single group, they would invite reading the project's 工程直接费 as the group's total. I therefore leave both out when a group is asked for. It follows that `ComputeFees()` is not needed there either. It raises when a formula is rejected, and the handler then prints the message and returns `Failed`, which would deny the user a group that has nothing wrong with it. Without `--group` the call stays, so a broken fee table still fails the full output as it does now.

The lookup has to come after `SetView`, because regrouping rebuilds the groups and a name like 客厅 exists only in the place view. Placing it after the try block satisfies that. When `--view` is absent, the name is looked up in whatever view the document has after reading, which is probably the one stored in the file. For that reason the error message names `doc.View()`: a user who types a place while the document is grouped by category sees at once why the name was not found.

Take a budget viewed by 施工地点 with the groups 客厅 and 阳台, and the arguments `--view 施工地点 --group 阳台` after the file name. Under the present lines `--group` matches neither known option, and it cannot be the file name because it starts with `--`, so the command ends in the usage error. Under the new lines it prints the column names, then the header, items and subtotal of 阳台, and returns `Ok`. With `--group 厨房` it writes 预算书按施工地点分组时没有分组[厨房]，现有分组：[客厅]、[阳台]。 to standard error, assuming the groups are held in that order, and returns `Failed` with no table printed.

A few edge cases need care. Items without a place may well form a group with an empty name, so I track `groupGiven` separately instead of treating an empty `groupName` as no option, the same way `viewGiven` works. The brackets around each name keep such a group recognisable in the message. A budget with no groups lists 无 rather than ending after the colon. A trailing `--group` without a value still falls through to the usage error, and a repeated one takes the last value, as `--view` does. A group kept without items simply prints whatever generated rows it has.

The usage text and the comment at the top both describe the command line, so both have to mention the option. `printTable` now takes a `std::function`, so I include `<functional>` directly rather than relying on the project headers to bring it in.

A test should pin down that the grouped output holds the rows of the named group and none of another, ends without the 工程直接费 line, and succeeds on a project whose fee formula is rejected. It should also check that an unknown name returns `Failed` and that the output without `--group` is unchanged.

@@ -1,12 +1,16 @@
-// kvtool budget FILE [--view 施工地点|项目类别] [--password TEXT]: the budget
-// of a project or template regrouped as the project window shows it, its
-// direct cost, and the fee table after the fee computation. A protected file
-// is shown only for its password.
+// kvtool budget FILE [--view 施工地点|项目类别] [--group NAME]
+// [--password TEXT]: the budget of a project or template regrouped as the
+// project window shows it, its direct cost, and the fee table after the fee
+// computation. With --group only the rows of that group of the view, without
+// the direct cost and the fees, which belong to the whole project. A
+// protected file is shown only for its password.
 
 #include "KvtoolCommon.h"
 #include "kvProject.h"
 #include "qxErrors.h"
 #include "qxNumbers.h"
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -14,17 +18,31 @@
 
 namespace {
 
-const QString kUsage = u"kvtool budget FILE [--view 施工地点|项目类别] [--password 密码]"_s;
+const QString kUsage =
+    u"kvtool budget FILE [--view 施工地点|项目类别] [--group 分组名] [--password 密码]"_s;
 const QString& kPlace = YssField::Place;
 const QString& kKind = YssField::Kind;
 
-void printTable(TqxDataSet& t)
+// The names of the budget's groups, as the message about an unknown one lists them.
+QString groupNames(const TkvYssDataSet& budget)
+{
+    QStringList names;
+    for (int i = 0; i < budget.GroupCount(); ++i)
+        names.append(u"["_s + budget.Groups(i)->GroupName() + u"]"_s);
+    return names.isEmpty() ? u"无"_s : names.join(u'、');
+}
+
+// The column names, then the rows; with wanted, only the rows it accepts,
+// asked while the cursor stands on each.
+void printTable(TqxDataSet& t, const std::function<bool()>& wanted = {})
 {
     QStringList names;
     for (int i = 0; i < t.FieldCount(); ++i)
         names.append(t.Fields(i)->FieldName());
     Out(names.join(u'\t'));
     for (t.First(); !t.Eof(); t.Next()) {
+        if (wanted && !wanted())
+            continue;
         QStringList values;
         for (int i = 0; i < t.FieldCount(); ++i)
             values.append(FieldText(t.Fields(i)).replace(u'\t', u' '));
@@ -39,13 +57,18 @@
     QString fileName;
     QString view;
     QString password;
+    QString groupName;
     bool viewGiven = false;
+    bool groupGiven = false; // the name itself may be empty
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"--view"_s && i + 1 < args.size()) {
             view = args[++i];
             viewGiven = true;
         } else if (args[i] == u"--password"_s && i + 1 < args.size()) {
             password = args[++i];
+        } else if (args[i] == u"--group"_s && i + 1 < args.size()) {
+            groupName = args[++i];
+            groupGiven = true;
         } else if (fileName.isEmpty() && !args[i].startsWith(u"--"_s)) {
             fileName = args[i];
         } else {
@@ -69,12 +92,25 @@
             throw EKavelinErr(u"无法读取不存在的数据区[预算书]！"_s);
         if (viewGiven)
             doc.SetView(view);
-        doc.ComputeFees();
+        // A single group is shown without the fees: a formula that cannot be
+        // computed does not keep it back.
+        if (!groupGiven)
+            doc.ComputeFees();
     } catch (const Exception& e) {
         Err(e.Message);
         return Failed;
     }
     TkvYssDataSet& budget = doc.kvYssDS_Main;
+    if (groupGiven) {
+        const TGroupInfo* group = budget.FindGroup(groupName);
+        if (!group) {
+            Err(u"预算书按"_s + doc.View() + u"分组时没有分组["_s + groupName
+                + u"]，现有分组："_s + groupNames(budget) + u"。"_s);
+            return Failed;
+        }
+        printTable(budget, [&] { return budget.CurrentGroup() == group; });
+        return Ok;
+    }
     printTable(budget);
     Out(u"工程直接费\t"_s + MoneyToStr(budget.TotalAmount()));
     printTable(doc.kvQfbDS);
